When undo puts back a snapshot file, the replacement composition keeps only the open composition's file name. The editing state that score files do not store is lost. Chord-tone input mode goes off, the recording flag is cleared, and the voice used before the current one is forgotten. The user only wanted to take back an edit, yet the next input behaves differently.

After a file undo, chord-tone input mode and the recording flag should be as they were before it. The previous voice should still be known, provided that voice exists in the restored score.

A file undo ends by handing the window a different TKomposition object. The present code copies Dateiname from the open composition into the loaded one, with the remark that the window keeps its file name, and then moves the loaded composition into Ersatz. Nothing else crosses over. That is enough for everything a score file stores, because the snapshot brings those values itself.

It is not enough for the window state that TKomposition holds but does not store. Akkordtonmodus, Aufnahme and VorigeStimme are declared as editor state that is kept in the document and not written to the file. Their defaults are false, false and 0, so a freshly loaded composition probably carries just those defaults. A user with chord-tone input switched on therefore presses undo, gets the old music back, and finds the mode gone. A range undo works on the open composition itself, so it has no such replacement step and probably no such loss.

I take the two flags over as they are. Akkordtonmodus is purely the user's choice of input mode and has nothing to do with the music being undone. Aufnahme says that recording runs and the cursor must stay put. If it is still set after the load, the replacement has to respect it just as the open composition did. If stopping playback also ends a recording and clears the flag, the cleared value is what gets copied, because the copy happens only after the load.

VorigeStimme needs more care than a plain copy, because it is defined as the voice that was current before the last voice change. The snapshot probably brings its own current voice, and that may differ from the one the user is in now. In that case the undo is itself the last voice change, and the voice being left is the previous one. Suppose the open composition has current voice 2 and previous voice 1, and the snapshot has current voice 1. The present lines leave the replacement's previous voice at whatever the loader set, probably 0. A plain copy would give 1, which is the voice that is already current. The new lines give 2, and with chord-tone mode on before the undo, Akkordtonmodus is true in the replacement.

If the snapshot also has current voice 2, no voice change takes place and the open composition's previous voice 1 carries over. The remaining case is a voice that exists only in the open composition. If voice 3 was added after the snapshot and is current, and the snapshot stands in voice 1 without a voice 3, the candidate is 3. StimmeExistiert refuses it and the result is 0, the value for no previous voice yet. I compare the current voices through GetAktStimmeRoh, since reading them should not change either composition. A stored current voice of 0 in the replacement does not count as a voice change.

The alternative is to let the window restore these fields after it takes Ersatz. The file name is already carried over here, though, and every user of the command would otherwise have to know the same list of fields. I therefore put the file name and the three fields into one helper, so there is a single place that says what a replacement inherits. I leave the stored values, such as the cursor and the current voice, as the snapshot has them, because they show where the undone edit was made. Whether the window already sets one of these fields again still has to be checked, but setting the same value twice would be harmless.

The call stands after the check of the work number, so a snapshot of another composition is still rejected before anything is copied. The open composition is only read by the new code. Art, Geaendert and the inherited file name come out as they do now.

A test should run a file undo with Akkordtonmodus set and expect it in Ersatz, and do the same for Aufnahme. For the previous voice it should pin down three cases: the same current voice in both compositions, a different one, and a voice that the snapshot does not have. The expected values are 1, 2 and 0 for the examples above. It should also check that Ersatz still carries the open composition's Dateiname.

@@ -3,9 +3,13 @@
  * playback, then picks range undo when the undo stack holds a record or automatic backup is off,
  * and file undo otherwise. Range undo pops the stack through MacheRueckgaengig. File undo loads
  * the ring's previous snapshot file and returns it as a replacement for the window to put in place
- * of the open composition.
+ * of the open composition. The replacement takes over the open composition's file name and the
+ * editing state that score files do not store: chord-tone input mode, the recording flag and the
+ * previous voice.
  */
 #include "files/RueckgaengigBefehl.h"
+
+#include <cstdint>
 
 #include "files/Partiturdatei.h"
 #include "files/Rueckgaengigstapel.h"
@@ -25,6 +29,20 @@
     return stapel && stapel->GetAnzahl() > 0;
 }
 
+// The voice that counts as the previous one once the replacement is in place. When the snapshot
+// brings another current voice, the undo itself is the last voice change, so the voice it leaves
+// is the previous one; otherwise the open composition's previous voice stays. Answers 0 (none yet)
+// when the replacement does not have that voice.
+int32_t VorigeStimmeNachUndo(const TKomposition& offen, const TKomposition& ersatz) {
+    const int alte = offen.GetAktStimmeRoh();
+    const int neue = ersatz.GetAktStimmeRoh();
+    // A replacement without a current voice does not count as a voice change.
+    const bool gewechselt = neue != 0 && neue != alte;
+    const int vorige = gewechselt ? alte : offen.GetVorigeStimme();
+    if (vorige == 0 || !ersatz.StimmeExistiert(vorige)) return 0;
+    return vorige;
+}
+
 TRueckgaengigErgebnis Nichts() {
     TRueckgaengigErgebnis e;
     e.Meldung = NichtMoeglich;
@@ -41,6 +59,16 @@
     TLadeergebnis ergebnis = LadeKomposition(pfad);
     MeldeWerknummerAn(k.GetWerknummer());
     return ergebnis;
+}
+
+// Hands the replacement what belongs to the window and not to the music: the file name and the
+// editing state that the snapshot file does not hold. The stored state, such as the cursor and the
+// current voice, stays as the snapshot has it.
+void UebernimmFensterzustand(const TKomposition& offen, TKomposition& ersatz) {
+    ersatz.Dateiname = offen.Dateiname;
+    ersatz.Akkordtonmodus = offen.Akkordtonmodus;
+    ersatz.Aufnahme = offen.Aufnahme;
+    ersatz.VorigeStimme = VorigeStimmeNachUndo(offen, ersatz);
 }
 
 // Ties laeuft_ to one call of Ausfuehren: it is set on construction and reset when the call leaves
@@ -109,7 +137,8 @@
         e.Art = TRueckgaengigArt::FremdeKomposition;
         return e;
     }
-    geladen.Komposition->Dateiname = k.Dateiname; // the window keeps its file name
+    // The window goes on with the replacement as it did with the open composition.
+    UebernimmFensterzustand(k, *geladen.Komposition);
     e.Art = TRueckgaengigArt::Datei;
     e.Geaendert = true;
     e.Ersatz = std::move(geladen.Komposition);
